Confirmar in TF_MsgOrcVenda can be available without the full wait since the last change to the check boxes. This happens when a box is changed other than by a click, when VerificaBotaoConfirma is called again after the wait has ended with the boxes still ticked, and when the same dialog object is closed and opened a second time. In these cases the button must be disabled until the whole wait has run again. Closing the dialog should leave the four boxes unticked. The wait exists to make people read the questions before a quote becomes a sale.

Confirmar should be enabled only when all four boxes are ticked and the count has run to its end since the last change. The present code keeps that rule for a user who clicks the boxes in a dialog that is opened once. It does not keep it for the other ways in which the same state can be reached, and I see three of them.

The first is the signal. Each box connects clicked to VerificaBotaoConfirma, and the comment above that code admits that setChecked does not emit clicked, so the caller has to make the call itself. The same holds for QAbstractButton::toggle, which assistive technology can probably trigger directly. Suppose the wait is over, ProgressBar1 is at 30 and BotaoConfirma is enabled. Calling setChecked(false) on CheckBoxPneu today changes nothing else: the value stays at 30 and the button stays enabled, although one question is now unanswered. With toggled connected instead, the same call reaches VerificaBotaoConfirma, which sets the value to 0, hides the bar and disables the button.

The second is inside VerificaBotaoConfirma. It resets the count before testing the boxes, but it disables BotaoConfirma only in the else branch. If the method is called when the wait is over and all four boxes are still ticked, the value goes from 30 to 0, the bar is shown and Timer1 starts again, yet the button stays enabled for the whole new count. The bar then says "wait" while the button says "go". In the new version the method first stops the timer, clears the count and disables the button, and then decides whether a new wait begins. The same call therefore gives value 0 and a disabled button, and the button comes back when the value reaches 30 again.

The third is closing. BotaoConfirma and BotaoCancelar lead to accept and reject, and nothing there touches the boxes, the count or the button. If a dialog object is confirmed and then executed again, it opens with four ticks and an enabled Confirmar, so the second confirmation needs no wait at all. The quote screen goes through ConfirmaGerarVenda, which probably builds a new dialog for each call, so I do not expect that screen to run into this today. The class can be used directly, though, and the rule should belong to the dialog rather than to the way one function happens to use it.

For closing I connect QDialog::finished to a small lambda that unticks the boxes. finished is emitted for both accept and reject, so one connection covers both buttons. Resetting on opening would be the more obvious place, but it would need an override of showEvent and therefore a new declaration in the class. It would also wipe out boxes that some code ticks before it shows the dialog. Because the boxes now report through toggled, the lambda does not have to repeat the reset of the timer, the bar and the button: the first box that goes from ticked to unticked runs VerificaBotaoConfirma, which does all of it. If no box was ticked, no count was running and there is nothing to reset.

I considered keeping clicked and adding explicit calls wherever a box is changed in code. That is the arrangement the present comment describes, and it relies on each caller remembering it. With toggled, a caller that still does setChecked followed by VerificaBotaoConfirma gets one extra run, which only restarts a wait that has just started. A mouse click still gives a single run, because toggled is emitted once for each change of state. The slot takes no argument, and the connect syntax allows it to ignore the bool.

The check and the clearing now both need the set of four boxes. I put them in one helper, Caixas, which returns them as a std::array, so that a box cannot be part of the test but be forgotten when the dialog closes. The condition itself is the same: all four must be ticked before the timer starts.

Timer1Timer keeps its logic, but its order deserves a comment. It raises the value, calls processEvents and only then compares the value with 30. During processEvents the user can clear a box or cancel, and either one now puts the value back to 0. Because the comparison reads the bar again, that tick does not enable the button. Someone who stored the value before processEvents would break this.

One effect is visible to code that holds the dialog: after it closes, the boxes are unticked and Confirmar is disabled. The result is not affected, since finished only clears the boxes and does not call accept or reject.

A test should tick the four boxes with setChecked alone, call Timer1Timer 29 times and find the button disabled, then find it enabled after one more call. From there it should cover three cases separately: setChecked(false) on one box disables the button, a further VerificaBotaoConfirma with all boxes ticked disables it and needs 30 more ticks, and accept leaves four unticked boxes and a disabled button while the result is still Accepted. Tests that already tick the boxes and then count 29 or 30 ticks should keep passing, because each tick still adds one and the limit is still 30.

@@ -1,8 +1,9 @@
 /*
  * Holds a confirmation back behind four check boxes and a timer whose count is the progress bar's
- * own value. A click on a box goes to VerificaBotaoConfirma, which resets the count and starts or
- * stops the timer. Timer1Timer adds one per tick and at the end enables the button and stops
- * itself.
+ * own value. Any change of a box goes to VerificaBotaoConfirma, which disables the button, resets
+ * the count and starts or stops the timer. Timer1Timer adds one per tick and at the end enables
+ * the button and stops itself. Closing the dialog clears the boxes, so that the same object can be
+ * opened again and waits again.
  */
 #include "sales/FMsgOrcVenda.h"
 
@@ -15,19 +16,31 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The boxes that must all be ticked before the wait begins, and that are cleared on closing.
+std::array<QCheckBox*, 4> Caixas(const TF_MsgOrcVenda& d) {
+  return {{d.CheckBoxCliente, d.CheckBoxProduto, d.CheckBoxPneu, d.CheckBoxCalcao}};
+}
+
+}  // namespace
+
 TF_MsgOrcVenda::TF_MsgOrcVenda(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint) {
   setObjectName("F_MsgOrcVenda");
   setFixedSize(650, 250);
   setStyleSheet("QDialog { background: white; }");
   auto* l = new QVBoxLayout(this);
   l->addWidget(new QLabel(QString::fromUtf8("Antes de confirmar confira as questões abaixo."), this));
-  // clicked is not emitted by setChecked, so code that ticks a box that way has to call
-  // VerificaBotaoConfirma itself.
+  // toggled and not clicked: setChecked and toggle change a box without emitting clicked, and the
+  // button has to follow those changes too.
   auto caixa = [&](const char* nome, const char* texto) {
     auto* c = new QCheckBox(QString::fromUtf8(texto), this);
     c->setObjectName(nome);
     l->addWidget(c);
-    connect(c, &QCheckBox::clicked, this, &TF_MsgOrcVenda::VerificaBotaoConfirma);
+    connect(c, &QCheckBox::toggled, this, &TF_MsgOrcVenda::VerificaBotaoConfirma);
     return c;
   };
   CheckBoxCliente = caixa("CheckBoxCliente", "Cliente, placa e veiculo estão corretos ?");
@@ -58,25 +71,33 @@
   l->addLayout(b);
   connect(BotaoConfirma, &QPushButton::clicked, this, &QDialog::accept);
   connect(BotaoCancelar, &QPushButton::clicked, this, &QDialog::reject);
+  // The answers hold for one opening only. Clearing a ticked box runs VerificaBotaoConfirma, which
+  // also stops the timer and disables the button.
+  connect(this, &QDialog::finished, this, [this] {
+    for (QCheckBox* c : Caixas(*this)) c->setChecked(false);
+  });
 }
 
 void TF_MsgOrcVenda::VerificaBotaoConfirma() {
-  // Reset before the test, so that ticking a box again waits the full time.
+  // Reset before the test, so that ticking a box again waits the full time. The button is part of
+  // the reset: with all boxes still ticked it would otherwise stay enabled during the new wait.
+  Timer1->stop();
   ProgressBar1->setValue(0);
-  if (CheckBoxCliente->isChecked() && CheckBoxProduto->isChecked() && CheckBoxPneu->isChecked() &&
-      CheckBoxCalcao->isChecked()) {
-    ProgressBar1->show();
+  BotaoConfirma->setEnabled(false);
+  const auto caixas = Caixas(*this);
+  const bool todas = std::all_of(caixas.begin(), caixas.end(),
+                                 [](const QCheckBox* c) { return c->isChecked(); });
+  ProgressBar1->setVisible(todas);
+  if (todas) {
     Timer1->start();
-  } else {
-    ProgressBar1->hide();
-    Timer1->stop();
-    BotaoConfirma->setEnabled(false);
   }
 }
 
 void TF_MsgOrcVenda::Timer1Timer() {
   ProgressBar1->setValue(ProgressBar1->value() + 1);
   QCoreApplication::processEvents();
+  // Read the value again here: a box cleared or the dialog closed during processEvents has set it
+  // back to 0, and then this tick must not enable the button.
   if (ProgressBar1->value() >= 30) {
     BotaoConfirma->setEnabled(true);
     Timer1->stop();
